The tests claim to cover the texts given for jobs that fail, but no job in them ever throws. The panic texts are only compared as plain strings, so nothing shows that a throwing job's caller gets one answer carrying that job's number. Please cover jobs that throw with and without a message, errors that a job returns itself, a job that throws while the pool shuts down, and the pool's thread staying usable afterwards. Also make sure that a job answered as cancelled never runs, and that the escaped message matches the quoted part of the panic text.

The opening comment says that this test file checks the pool and the texts given for jobs that fail. It then says that the task number from run_blocking reappears in the cancellation text, and it mentions no other text. That matches the checks: a cancelled job is followed through the pool, while the panic texts are only compared as the return values of panic_text. The step between the two, where an exception leaves a job and becomes an answer, is not exercised.

That step matters because it is a promise of run_blocking. The header states that an exception escaping the job becomes the join-failure text and that the callback is called exactly once. If the guard passed the wrong number, dropped the message or let the exception reach the thread, the string comparisons such as panic_text(12) giving "task 12 panicked" would still pass.

I want to observe failures the way a command does, through the callback. A small helper, run_to_end, runs one job, collects every text handed to the callback, waits for the pool to become idle and returns the list with the task number. A value is stored as its JSON dump and an error as its plain text, which is the convention the cancellation case already uses when it fills its answers.

I considered a promise for the helper, since the opening comment names latches and promises as the means of fixing the order. A promise shows a repeated answer only by throwing inside the callback, and a missing answer would leave the test waiting on the future. With wait_idle and a list, a missing answer gives an empty list and a repeated one gives two entries, so a plain comparison reports both. The callback refers to a local of the helper, and that is safe because wait_idle returns only after the task has finished.

The main case uses a pool with a limit of one thread and runs three jobs in sequence. The first throws a std::runtime_error whose message is say "boom" followed by a newline. If its number were 4, the expected answer would be task 4 panicked with message "say \"boom\"\n", with the quotes and the newline escaped. The expectation is built from the number that run_blocking returned, because the counter is process-wide and the actual value depends on which cases ran before.

The second job throws the integer 7. An int carries no text, so for task 5 the answer has to be just task 5 panicked. I choose an int on purpose: a thrown std::string might reasonably be treated as a message, and the header does not settle that. I also require the two numbers to differ, because a number in an error text is useful only if it points to one job.

The third job returns an error instead of throwing. Its text contains quotes and a newline as well, and the callback must receive it unescaped and without the panic prefix. This pins the boundary between an ordinary failure and a panic: an implementation that put every error through the escaping would satisfy the first two checks and fail here.

The limit of one gives the sequence a second purpose. The later jobs can only run on the thread that the earlier exceptions passed through, so they get answers only if that thread survived. The final check that thread_count is 1 confirms that the pool still holds its thread. With the default limit, the pool would be free to start a fresh thread, and the case would say less about reuse.

Shut-down deserves a case of its own, because the destructor waits for running jobs and one of them may still throw at that point. I keep the running job blocked on a future that only the callback of a queued job releases. That queued job is answered as cancelled when the pool is destroyed, so the throw necessarily falls within the shut-down, and no sleeping is needed. The expected list holds one entry, the panic text with the message late. The latch, promise, future and answers are declared before the inner block, so they outlive the pool.

The existing cancellation case has a related gap. Its queued job returns Json("never"), and apart from the thread count the test compares only what the callbacks receive. If the pool answered that job as cancelled and still ran it, discarding the result, the list would look the same. Making the job itself call ADD_FAILURE closes that gap, because entering the body then fails the test whatever happens to its return value. The job still returns a value, so the order of answers is checked just as before.

In the JoinFailure table, escape_panic_message is described in its header as the message as it appears between the double quotes of panic_text. I check this against the same table by putting the prefix and the outer quotes around its result. For boom, both routes must give task 7 panicked with message "boom". For the three control bytes, both must give \u{1}\u{1b}\u{7f} inside the quotes. Reusing the table means that the two functions cannot drift apart on any input listed there.

Finally, the opening comment has to say that the number reappears in the panic text too, since the cases now depend on that. The standard headers for std::function, std::runtime_error, std::string, std::move and std::vector should be included directly, because the new code names them. Everything expected here follows from the documented behaviour of run_blocking, the pool and the text functions, so the program itself should need no change.

@@ -1,20 +1,43 @@
 /*
  * Checks the pool behind slow commands and the texts given for jobs that fail. run_blocking takes
- * a job and an answer callback and returns a task number, which reappears in the cancellation
- * text. Latches and promises fix the order of events, so the cases do not depend on sleeping.
+ * a job and an answer callback and returns a task number, which reappears in the panic and
+ * cancellation texts. Latches and promises fix the order of events, so the cases do not depend
+ * on sleeping.
  */
 #include "shell/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/join_failure.hpp"
 
 namespace vb {
 namespace {
+
+// The number of one job and the texts given to its callback: the dumped value or the error.
+struct Outcome {
+  std::uint64_t number = 0;
+  std::vector<std::string> answers;
+};
+
+// Runs one job until the pool is idle again. The callback has returned by then, so a missing or
+// repeated answer shows in the list.
+Outcome run_to_end(BlockingPool& pool, std::function<JobResult()> job) {
+  Outcome outcome;
+  outcome.number = run_blocking(pool, std::move(job), [&](JobResult result) {
+    outcome.answers.push_back(result ? result->dump() : result.error());
+  });
+  pool.wait_idle();
+  return outcome;
+}
 
 TEST(BlockingPool, StartedJobsRunSideBySide) {
   // Every job waits until all have started: this only ends when the pool runs
@@ -45,6 +68,23 @@
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(jobs));
 }
 
+TEST(BlockingPool, ThrowingJobsAreAnsweredAndLeaveTheThreadUsable) {
+  // With a limit of one, the later jobs need the thread on which the earlier ones threw.
+  BlockingPool pool(1);
+  const Outcome spoken =
+      run_to_end(pool, []() -> JobResult { throw std::runtime_error("say \"boom\"\n"); });
+  EXPECT_EQ(spoken.answers,
+            (std::vector<std::string>{panic_text(spoken.number, "say \"boom\"\n")}));
+  // An int carries no text, so the answer ends after "panicked".
+  const Outcome silent = run_to_end(pool, []() -> JobResult { throw 7; });
+  EXPECT_EQ(silent.answers, (std::vector<std::string>{panic_text(silent.number)}));
+  EXPECT_NE(spoken.number, silent.number);
+  // An error that the job returns is no panic and reaches the callback as it is.
+  const Outcome refused = run_to_end(pool, []() -> JobResult { return fail("no \"x\"\n"); });
+  EXPECT_EQ(refused.answers, (std::vector<std::string>{"no \"x\"\n"}));
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(BlockingPool, QueuedJobsAreAnsweredAsCancelledAtShutDown) {
   // These outlive the inner block because the callbacks still use them while the pool is being
   // destroyed.
@@ -67,7 +107,11 @@
                  });
     // With its one thread busy the pool queues this job; the shut-down answers
     // it, and only that answer lets the running job end.
-    queued = run_blocking(pool, []() -> JobResult { return Json("never"); }, [&](JobResult result) {
+    const auto cancelled_job = []() -> JobResult {
+      ADD_FAILURE() << "the cancelled job ran";
+      return Json("never");
+    };
+    queued = run_blocking(pool, cancelled_job, [&](JobResult result) {
       {
         std::lock_guard lock(mutex);
         answers.push_back(result ? result->dump() : result.error());
@@ -85,6 +129,30 @@
   EXPECT_EQ(answers, (std::vector<std::string>{cancelled_text(queued), "\"ran\""}));
 }
 
+TEST(BlockingPool, JobThrowingDuringShutDownIsAnsweredAsPanicked) {
+  std::vector<std::string> answers;
+  std::latch running(1);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::uint64_t number = 0;
+  {
+    BlockingPool pool(1);
+    number = run_blocking(pool, [&]() -> JobResult {
+                   running.count_down();
+                   released.wait();
+                   throw std::runtime_error("late");
+                 },
+                 [&](JobResult result) {
+                   answers.push_back(result ? result->dump() : result.error());
+                 });
+    // The shut-down cancels this queued job, and only that lets the running one throw.
+    run_blocking(pool, []() -> JobResult { return Json("never"); },
+                 [&](JobResult) { release.set_value(); });
+    running.wait();
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{panic_text(number, "late")}));
+}
+
 TEST(JoinFailure, MessagesAreEscapedInsideTheQuotes) {
   struct Case {
     std::string_view message;
@@ -97,7 +165,11 @@
       {std::string_view("\x01\x1b\x7f", 3), R"(task 7 panicked with message "\u{1}\u{1b}\u{7f}")"},
       {"Größe", R"(task 7 panicked with message "Größe")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(panic_text(7, c.message), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(panic_text(7, c.message), c.text);
+    // The escaped message alone is exactly what stands between the outer quotes.
+    EXPECT_EQ("task 7 panicked with message \"" + escape_panic_message(c.message) + "\"", c.text);
+  }
   // Without a message the text ends after "panicked".
   EXPECT_EQ(panic_text(12), "task 12 panicked");
   EXPECT_EQ(cancelled_text(3), "task 3 was cancelled");
